DumpContents of OvkZTiffExifCanon does not say what the maker note's camera settings record (0x0001) and shot information record (0x0004) mean. Both are arrays of 16-bit values, so a reader needs a separate table to learn the focus mode or the white balance.

The dump should name the main fields of these two records, spell out the values whose meaning is known, show other values as numbers, and give the lens's focal length range in millimetres. These texts belong after the container's own text and before that of a CRW file. Short or missing records must be harmless.

DumpContents in this class is thin at present. It calls the base class's DumpContents, returns at once when that fails or when there is no CRW object, and otherwise lets the CRW object add its own text. For a JPEG or TIFF file there is no CRW object, so the class contributes nothing of its own to the dump beyond its table of tag names. The maker note is the very thing this class exists for, yet beyond the names of three tags its dump shows no knowledge of it.

That matters most for two entries. Tags 0x0001 and 0x0004 each pack many unrelated facts into one array of 16-bit values: macro mode, quality, flash, focus mode, metering and the lens range in the first, and the white balance and the sequence number in the second. The base class probably prints such an entry as one line with a few raw numbers. A reader then has to count positions and look up each code elsewhere.

What I want is one line per known field, with the record's name, the field's name, the meaning and the raw number. Keeping the number next to the meaning is deliberate. Someone who doubts a meaning can still see what the file holds, and a code without a known meaning is printed as a bare number and not hidden or guessed.

I describe the records with tables and not with a chain of switch statements. A ValueText row pairs a number with its text, and a RecordField row gives a field's index, its name and its table of meanings, or null for a plain number. The file already uses tables with a closing row, as kTagNames does, so this follows its habits. Another field costs one row, and the code that walks the tables stays the same.

I considered adding rows to kTagNames instead. That would name the two entries, but it cannot explain the values inside them, which is the real gap. GetTagNames is also used outside this class, where the table is handed to SetMakerNoteTagNames, so new rows would change text in other dumps as well. I leave that table as it is.

New accessors for the single fields are another possibility, but they would need declarations in the class's header, and no caller needs them as values today. The need is readable text, and DumpContents already is the place where that text is produced. File-local helpers in the existing namespace are enough.

To reach the records I use the base class's FindMakerNoteTyped, asking for the type kTypeShort and at least one value. An entry with the right number but another type is therefore not decoded, and a missing entry gives a null pointer and no text. This is the right behaviour for a note that is damaged or comes from a camera that stores something else under the same number.

The length of the records cannot be trusted, because older cameras probably write shorter ones and a damaged file may hold any count. ValueAt compares the index with the number of 16-bit values that the tag really holds, derived from GetValueDataSize, and answers false past the end. The field is then left out. I copy the value with memcpy because GetValueData hands out bytes, and reading them through a uint16_t pointer would assume an alignment that the byte buffer does not promise. The tag keeps its values in host order, so no byte swapping is needed here.

The focal length takes separate treatment because its three values only make sense together. Index 23 holds the long end, index 24 the short end and index 25 the number of units per millimetre. DumpLensFocalLength prints nothing when any of them is missing or when the units are 0, which also avoids a division by zero. When both ends are equal it prints a single length, since a range of 50-50 mm reads badly.

Take a settings record of 26 values with 2 at index 1, 3 at index 3, 3 at index 17, and 135, 28 and 1 at indexes 23 to 25. With no CRW object the present function returns right after the base dump, so no line explains any of these. With the tables the dump also contains "CameraSettings.MacroMode: Normal (2)", "CameraSettings.Quality: Fine (3)", "CameraSettings.MeteringMode: Evaluative (3)" and "CameraSettings.LensFocalLength: 28-135 mm", among the lines for the other fields.

A short record shows the other side. With the four values 8, 1, 0 and 9, index 1 gives "CameraSettings.MacroMode: Macro (1)", index 2 gives "CameraSettings.SelfTimer: 0", and index 3 gives "CameraSettings.Quality: 9", because 9 has no text. The indexes from 4 upwards are past the end and produce no line, and neither does the focal length. The first value, at index 0, is the record's own size and is not printed.

The order and the results of the existing parts stay. The base dump still comes first, and its failure code is still returned before anything else is written. The CRW object's dump still comes last with its own result, and without a CRW object the function still answers the base's kOvkOk. The records sit between the two. I guard the new part with a check of callback, because the helpers call it directly, while the present function only passes it on.

Two points still have to be checked. Each new piece of text ends with a newline, and the lines of the base dump probably end the same way, but I should compare them before relying on it. The meanings of the codes come from general knowledge of this note format and not from the code here, so a few files with known camera settings are worth dumping to confirm the tables.

A test should set a SHORT entry 0x0001 with known values through SetMakerNoteTag, collect the dump and look for the expected lines. It should also cover a value without a text, a record that ends before index 23, units of 0, equal focal lengths, and an entry 0x0001 of another type, which must add no decoded lines. For entry 0x0004, a record with 2 at index 7 should give "ShotInfo.WhiteBalance: Cloudy (2)". A container with neither entry should give the same dump as today.

@@ -2,15 +2,81 @@
 // from the TIFF header. CRW raw files are CIFF files, not TIFF files: they
 // are read through the CIFF reader, which this class keeps, and their make
 // and model become IFD0's Make and Model.
+// The dump also spells out the main fields of the note's camera settings and
+// shot information, two records that are arrays of 16-bit values.
 #include "OvkZTiffExifMakerNote.h"
 
 #include <new>
+#include <stdio.h>
+#include <string.h>
 
 #include "OvkZCiff.h"
 #include "OvkZStorage.h"
 
 namespace {
 namespace ovkz_tiff_exif_canon {
+
+// The meaning of one value of a record field; a table ends with a null text.
+struct ValueText {
+    uint16_t value;
+    const char* text;
+};
+
+// One field of a record: its index among the 16-bit values, its name and its
+// meanings (null: a plain number). A table ends with a null name.
+struct RecordField {
+    int index;
+    const char* name;
+    const ValueText* texts;
+};
+
+const ValueText kMacroModeTexts[] = {{1, "Macro"}, {2, "Normal"}, {0, nullptr}};
+const ValueText kQualityTexts[] = {
+    {1, "Economy"}, {2, "Normal"}, {3, "Fine"}, {4, "RAW"}, {5, "Superfine"}, {0, nullptr},
+};
+const ValueText kFlashModeTexts[] = {
+    {0, "Off"},       {1, "Auto"},           {2, "On"},         {3, "Red-eye"}, {4, "Slow sync"},
+    {5, "Auto, red-eye"}, {6, "On, red-eye"}, {16, "External"}, {0, nullptr},
+};
+const ValueText kDriveModeTexts[] = {{0, "Single"}, {1, "Continuous"}, {0, nullptr}};
+const ValueText kFocusModeTexts[] = {
+    {0, "One-shot"}, {1, "AI servo"},   {2, "AI focus"}, {3, "Manual"},
+    {4, "Single"},   {5, "Continuous"}, {6, "Manual"},   {0, nullptr},
+};
+const ValueText kImageSizeTexts[] = {{0, "Large"}, {1, "Medium"}, {2, "Small"}, {0, nullptr}};
+const ValueText kIsoTexts[] = {{15, "Auto"}, {16, "50"}, {17, "100"}, {18, "200"}, {19, "400"}, {0, nullptr}};
+const ValueText kMeteringModeTexts[] = {
+    {0, "Default"}, {1, "Spot"}, {2, "Average"}, {3, "Evaluative"}, {4, "Partial"}, {5, "Center-weighted"},
+    {0, nullptr},
+};
+const ValueText kExposureModeTexts[] = {
+    {0, "Easy"},   {1, "Program"},        {2, "Shutter priority"}, {3, "Aperture priority"},
+    {4, "Manual"}, {5, "Depth of field"}, {0, nullptr},
+};
+const ValueText kWhiteBalanceTexts[] = {
+    {0, "Auto"},        {1, "Daylight"}, {2, "Cloudy"}, {3, "Tungsten"},
+    {4, "Fluorescent"}, {5, "Flash"},    {6, "Custom"}, {0, nullptr},
+};
+
+const RecordField kCameraSettingsFields[] = {
+    {1, "MacroMode", kMacroModeTexts},
+    {2, "SelfTimer", nullptr},  // tenths of a second
+    {3, "Quality", kQualityTexts},
+    {4, "FlashMode", kFlashModeTexts},
+    {5, "DriveMode", kDriveModeTexts},
+    {7, "FocusMode", kFocusModeTexts},
+    {10, "ImageSize", kImageSizeTexts},
+    {16, "Iso", kIsoTexts},
+    {17, "MeteringMode", kMeteringModeTexts},
+    {20, "ExposureMode", kExposureModeTexts},
+    {0, nullptr, nullptr},
+};
+
+const RecordField kShotInfoFields[] = {
+    {7, "WhiteBalance", kWhiteBalanceTexts},
+    {9, "SequenceNumber", nullptr},
+    {0, nullptr, nullptr},
+};
 
 const OvkZTiffExifTagName kTagNames[] = {
     {0x0006, "Model"},
@@ -21,6 +87,69 @@
 
 const uint16_t kTagNoteModel = 0x0006;  // not IFD0's Model (272)
 const uint16_t kTagLosslessJpegRawOffset = 0x0081;
+const uint16_t kTagCameraSettings = 0x0001;
+const uint16_t kTagShotInfo = 0x0004;
+
+// The lens's range in the camera settings.
+const int kLongFocalLengthIndex = 23;
+const int kShortFocalLengthIndex = 24;
+const int kFocalUnitsPerMmIndex = 25;
+
+// The record's 16-bit value at the index; false past the record's end.
+bool ValueAt(const OvkZTiffExifTag& record, int index, uint16_t* out)
+{
+    if (!record.HasValues() || index >= record.GetValueDataSize() / static_cast<int>(sizeof(*out)))
+        return false;
+    memcpy(out, record.GetValueData() + index * sizeof(*out), sizeof(*out));
+    return true;
+}
+
+const char* TextOfValue(const ValueText* texts, uint16_t value)
+{
+    for (; texts && texts->text; ++texts) {
+        if (texts->value == value)
+            return texts->text;
+    }
+    return nullptr;
+}
+
+// One line per field that the record is long enough to hold.
+void DumpCameraRecord(const OvkZTiffExifTag& record, const char* recordName, const RecordField* fields,
+                      OvkZTiffExifOutputProc callback, void* context)
+{
+    char line[128];
+    for (const RecordField* field = fields; field->name; ++field) {
+        uint16_t value = 0;
+        if (!ValueAt(record, field->index, &value))
+            continue;
+        const unsigned number = value;
+        const char* text = TextOfValue(field->texts, value);
+        if (text)
+            snprintf(line, sizeof(line), "%s.%s: %s (%u)\n", recordName, field->name, text, number);
+        else
+            snprintf(line, sizeof(line), "%s.%s: %u\n", recordName, field->name, number);
+        callback(line, context);
+    }
+}
+
+// The lens's range in millimetres; nothing without all three values.
+void DumpLensFocalLength(const OvkZTiffExifTag& settings, OvkZTiffExifOutputProc callback, void* context)
+{
+    uint16_t longEnd = 0;
+    uint16_t shortEnd = 0;
+    uint16_t units = 0;
+    if (!ValueAt(settings, kLongFocalLengthIndex, &longEnd) || !ValueAt(settings, kShortFocalLengthIndex, &shortEnd) ||
+        !ValueAt(settings, kFocalUnitsPerMmIndex, &units) || units == 0)
+        return;
+    const double longMm = static_cast<double>(longEnd) / units;
+    const double shortMm = static_cast<double>(shortEnd) / units;
+    char line[128];
+    if (longEnd == shortEnd)
+        snprintf(line, sizeof(line), "CameraSettings.LensFocalLength: %g mm\n", longMm);
+    else
+        snprintf(line, sizeof(line), "CameraSettings.LensFocalLength: %g-%g mm\n", shortMm, longMm);
+    callback(line, context);
+}
 
 }  // namespace ovkz_tiff_exif_canon
 }  // namespace
@@ -117,10 +246,21 @@
 
 OvkZResult OvkZTiffExifCanon::DumpContents(OvkZTiffExifOutputProc callback, void* context) const
 {
+    using namespace ovkz_tiff_exif_canon;
     const OvkZResult result = OvkZTiffExifWithMakerNote::DumpContents(callback, context);
-    if (result != kOvkOk || !Crw())
+    if (result != kOvkOk)
         return result;
-    return Crw()->DumpContents(callback, context);
+    if (callback) {
+        const OvkZTiffExifTag* settings = FindMakerNoteTyped(kTagCameraSettings, kTypeShort, 1);
+        if (settings) {
+            DumpCameraRecord(*settings, "CameraSettings", kCameraSettingsFields, callback, context);
+            DumpLensFocalLength(*settings, callback, context);
+        }
+        const OvkZTiffExifTag* shotInfo = FindMakerNoteTyped(kTagShotInfo, kTypeShort, 1);
+        if (shotInfo)
+            DumpCameraRecord(*shotInfo, "ShotInfo", kShotInfoFields, callback, context);
+    }
+    return Crw() ? Crw()->DumpContents(callback, context) : result;
 }
 
 void OvkZTiffExifCanon::GetCrw(OvkZObjRef* out) const
